When an output is refused because it is the same file as an input spelled differently, the message gives the two paths but not how they come to be one file. With a symbolic link, a hard link or another relative form, the user has to work that out by hand. The refusal should also say which file both paths lead to, or that they are two names of one file, where the system can tell. Likewise, when the output is itself a symbolic link, the warning about a removed partial file should say where that link leads. Existing wording should stay, with the explanation after it.

CheckOutputIsNoInput compares files by what they are, but it reports them by how they are spelled. When the input and the output are the same string, the message says that the output is one of this run's inputs, and that is enough. When the strings differ, it says that the output is the same file as the input and repeats both paths. The reason they match is known only to the comparison, and the user is left with two names that look unrelated.

Take a run in /data with the input plant.json and the output out.json, where out.json is a symbolic link to plant.json. Today the text is "the output out.json is the same file as the input plant.json; writing it would replace what the run reads: choose another name". With the change, the same text is followed by " (both lead to /data/plant.json)". The user then knows which file is at stake and that a link is the likely cause.

Hard links need different words. If /data/copy.json and /data/plant.json are hard links to one inode, resolving symbolic links leaves two different paths, and "both lead to" would be wrong. So I compare the resolved paths. When they are equal, I name the one file. When they differ, I close with " (/data/copy.json and /data/plant.json are two names of one file)". I avoid the term "hard link" in the message, because a folder mounted in two places could probably give the same device and inode under two paths, and "two names of one file" holds there too.

To resolve the paths of existing files I use std::filesystem::canonical in its error_code form. It follows links, removes "." and "..", and gives an absolute path. For files that do not exist canonical fails, but there SameFile has already compared the `where` fields. A match therefore means that output and input share one `where`, and I can print the one in `written`. I could have filled `where` for existing files as well, but then every comparison would pay for a path that only a refusal needs. Building the explanation at the moment of the throw keeps the normal path as it is.

The explanation must not get in the way of the refusal. If a file disappears between the comparison and canonical, or canonical fails for another reason, the helper returns an empty string and the InputError carries the text it has today. The non-throwing overload matters here: a filesystem_error escaping from this place would replace a clear input error with a technical one.

PrepareToWrite has a smaller version of the same gap. The partial files it reports come from the folder of the resolved target, so when the output is a link, the warning can name a folder the user never typed. For the output report.xlsx linked to /srv/out/report.xlsx, the warning about a file in /srv/out will end with " (beside /srv/out/report.xlsx, to which the link report.xlsx leads)", given that the resolved target is spelled that way. I test the output path itself with is_symlink, so an ordinary path gives exactly the warning it gives today. The helper is called only when there is a removed file to report.

I put both explanations at the end, in brackets, and leave the existing words untouched. The warning keeps its "partial file removed: " beginning, which matters because ProgressDisplay counts warnings by the kind that stands before the colon. The decision to refuse does not change either, nor does the error type, so the commands that call these functions need no change.

Tests should pin down the refusal for a symbolic link, for a hard link and for a relative form such as ./plant.json against plant.json, each with its closing words. They should also check that an identical spelling still ends in "choose another name", and that an output and an input that are both missing but have the same `where` are explained too. For the warning, one case with a linked output and one with a plain output are enough. The partial file in them has to be older than an hour and belong to a process that is gone, or nothing is removed and no warning appears.

@@ -2,7 +2,8 @@
  * Checks the file a run is to write and prepares for writing it. Paths are compared by the file
  * they lead to and not by their spelling, so an output that reaches an input through a link or
  * another relative form is still noticed. The checks report by throwing InputError, while
- * PrepareToWrite is the step that removes files.
+ * PrepareToWrite is the step that removes files. The refusal of an output that is an input, and
+ * the warning about a removed partial file, say where a link given as the output leads.
  */
 #include "OutputPath.h"
 
@@ -61,6 +62,39 @@
   return a.exists ? a.device == b.device && a.inode == b.inode : a.where == b.where;
 }
 
+// How an output and an input that are spelled differently come to be one file, as the closing
+// words of the refusal. `written` is the identity of the output, which SameFile found to be that
+// of the input too. Empty when the system does not tell.
+std::string HowTheyMeet(const FileIdentity& written, const std::string& output,
+                        const std::string& input) {
+  // Neither file exists then, and the two were found alike by their common `where`.
+  if (!written.exists) {
+    return " (both lead to " + written.where.string() + ")";
+  }
+  std::error_code outputError;
+  std::error_code inputError;
+  const fs::path outputFile = fs::canonical(output, outputError);
+  const fs::path inputFile = fs::canonical(input, inputError);
+  if (outputError || inputError) {
+    return "";
+  }
+  if (outputFile == inputFile) {
+    return " (both lead to " + outputFile.string() + ")";
+  }
+  // Symbolic links are followed by now, so paths that still differ are hard links, as a rule.
+  return " (" + outputFile.string() + " and " + inputFile.string() + " are two names of one file)";
+}
+
+// Where the output `path` leads when it is a symbolic link itself, as the closing words of a
+// message about a file beside `target`. Empty for any other path.
+std::string WhereLinkLeads(const std::string& path, const std::string& target) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) {
+    return "";
+  }
+  return " (beside " + target + ", to which the link " + path + " leads)";
+}
+
 }  // namespace
 
 std::string OutputPathProblem(const std::string& path) {
@@ -85,7 +119,8 @@
       throw InputError("the output " + output + " is " +
                        (input == output ? std::string("one of this run's inputs")
                                         : "the same file as the input " + input) +
-                       "; writing it would replace what the run reads: choose another name");
+                       "; writing it would replace what the run reads: choose another name" +
+                       (input == output ? std::string() : HowTheyMeet(written, output, input)));
     }
   }
 }
@@ -97,7 +132,8 @@
   for (const std::string& removed :
        TelmFiles::RemoveAbandonedPartialFiles(target.folder, kAbandonedAfter)) {
     display.Warn("partial file removed: " + removed +
-                 " was left by an earlier run that was stopped before it could finish");
+                 " was left by an earlier run that was stopped before it could finish" +
+                 WhereLinkLeads(path, target.path));
   }
   Cancellation::WillWrite(path);
 }
